The mode option is accepted only as two words, `--mode NAME`. The common single-word spelling, `--mode=NAME`, is not recognised as a mode argument at all, so someone who types it gets no game mode and no message about the name they gave. Please accept `--mode=NAME` with the same name matching and the same complaint about an unknown mode. When nothing follows the equals sign, say that a name is needed, as a trailing `--mode` does. The usage text should mention the new spelling. `--mode NAME` must keep working exactly as it does now.

TakeModeArg recognises the mode option with one comparison, `a != "--mode"`, and returns ArgTaken::No for anything else that is not an option flag. The word `--mode=FIN` therefore counts as an argument that this function does not know: choice.mode stays as it was and error is not written. The game program and the simulator's play and settings commands all read their arguments through this function, so the gap is the same in each of them. What they do with a No is up to them; probably they report an unknown argument, which hides the fact that only the spelling was wrong.

The single-word spelling is worth having because many command-line tools accept it, and because it keeps the option and its value together when a script passes one argument along. The usage text offers only `--mode NAME`, so a user has to notice the space. The fix belongs in TakeModeArg, because that gives every caller the new form without each of them having to split words first.

I considered splitting the word inside ModeFromArgument, but that function takes a bare name, and the web entry point hands it the value of a parameter directly. Teaching it about `--mode=` would mix option syntax into name lookup. Rewriting args into two entries is not possible either, since the vector arrives as const. A small helper that returns the part after `--mode=`, or nothing for any other word, is enough. It returns an optional view, so an empty value can be told apart from a word that is not this option.

Both spellings then need the same last step: look the name up, store the result in choice.mode, and report an unknown name. I move that step into a second helper, TakeModeName, so that the two forms cannot drift apart in their wording. The message about a missing name is also needed twice now, so it becomes one constant with its present text.

With args holding only `--mode=FIN` and i at 0, the present lines return No and leave choice.mode empty. The new lines take `FIN` from the word, pass it to ModeFromArgument and return Yes with the mode set; the usage text gives FIN as a valid name. The index stays at 0, because no second word was used. With `--mode=nosuch` the present result is again No, while the new result is Bad with the error `unknown mode 'nosuch'`, the same text that `--mode nosuch` gives.

The empty value needs a decision. `--mode=` could go through the lookup and come back as `unknown mode ''`, but the user has left the name out, just as with a trailing `--mode`. I therefore return Bad with the missing-name message before any lookup, which also leaves choice.mode untouched. The two-word form with an explicitly empty second word still goes to the lookup as it does today, because that behaviour is not part of this request.

Some neighbouring cases follow from the exact prefix match. `--modes` is still not taken, and `--MODE=fin` is not taken either, since only the name ignores case and not the option. Any further equals sign stays in the name, so `--mode=a=b` looks up `a=b`. A later mode argument still replaces an earlier one, whichever spelling each uses, and an unknown name still leaves choice.mode empty. The view returned by the helper points into the string held by args, which outlives the call, and the error text copies the name.

The usage text needs a sentence about the new form, and the comment at the top of the file should name both spellings. A test should pin down that `--mode=FIN` and `--mode FIN` choose the same mode, and that i moves by one only for the second. It should also check the two error texts, one for `--mode=nosuch` and one for `--mode=`, and that `--modes` still returns No. An `--ouch` placed after `--mode=FIN` is a useful extra case, because it shows that the following word is not swallowed.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into a GameChoice and applies it the way the title's buttons do.
- * TakeModeArg takes one argument at a time: it sets an option flag, or it resolves --mode through
- * ModeFromArgument, which matches control names and captions in any case. ApplyChoice then applies
- * the flags and hands the level they give to ApplyMode. ModeArgsUsage builds its text from the
- * same name and caption tables.
+ * TakeModeArg takes one argument at a time: it sets an option flag, or it resolves --mode NAME or
+ * --mode=NAME through ModeFromArgument, which matches control names and captions in any case.
+ * ApplyChoice then applies the flags and hands the level they give to ApplyMode. ModeArgsUsage
+ * builds its text from the same name and caption tables.
  */
 #include "title/modModeArgs.h"
 
@@ -17,12 +17,32 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr char kModeNeedsName[] = "--mode needs a mode button's name or caption";
+
+// The NAME of "--mode=NAME", which may be empty; nothing for any other argument.
+std::optional<std::string_view> JoinedModeName(std::string_view arg) {
+    constexpr std::string_view prefix = "--mode=";
+    if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Sets the mode for either spelling of the option. A later --mode replaces an earlier one, and an
+// unknown name leaves mode empty.
+ArgTaken TakeModeName(std::string_view name, GameChoice& choice, std::string& error) {
+    choice.mode = ModeFromArgument(name);
+    if (!choice.mode) {
+        error = "unknown mode '" + std::string(name) + "'";
+        return ArgTaken::Bad;
+    }
+    return ArgTaken::Yes;
+}
+
 }  // namespace
 
 std::string ModeArgsUsage() {
     std::string text =
-        "  --mode NAME starts a mode button's game; NAME is the button or its caption, in\n"
-        "  any case (cmdFinal, FIN, fin):\n";
+        "  --mode NAME starts a mode button's game; --mode=NAME does the same.\n"
+        "  NAME is the button or its caption, in any case (cmdFinal, FIN, fin):\n";
     for (int i = 0; i < kGameModeCount; ++i) {
         const auto mode = static_cast<GameMode>(i);
         std::string name(ModeControlName(mode));
@@ -60,19 +80,21 @@
         *flag = true;
         return ArgTaken::Yes;
     }
+    // The joined form carries its value in the same word, so i stays where it is.
+    if (const auto joined = JoinedModeName(a)) {
+        if (joined->empty()) {
+            error = kModeNeedsName;
+            return ArgTaken::Bad;
+        }
+        return TakeModeName(*joined, choice, error);
+    }
     if (a != "--mode") return ArgTaken::No;
     if (i + 1 >= args.size()) {
-        error = "--mode needs a mode button's name or caption";
+        error = kModeNeedsName;
         return ArgTaken::Bad;
     }
-    // Consumes the value. A later --mode replaces an earlier one, and an unknown name leaves mode
-    // empty with i already past it.
-    choice.mode = ModeFromArgument(args[++i]);
-    if (!choice.mode) {
-        error = "unknown mode '" + args[i] + "'";
-        return ArgTaken::Bad;
-    }
-    return ArgTaken::Yes;
+    // Consumes the value: i is past it even when the name is unknown.
+    return TakeModeName(args[++i], choice, error);
 }
 
 void ApplyChoice(const GameChoice& choice) {
